Two steps in how a login attempt is reported are written out more than once. The check and cross icons are set by one group of calls for an accepted login and by a different group for a refused one. Missing fields, a refusal and an unreachable server each repeat the retry button and the return to the login dialog. A later change to either step can easily miss a copy. Please have each step stated once, keeping the titles, messages, button, resulting icons and return to the dialog exactly as they are today.

The outcome of a login reaches the user in two ways: the icons beside the name and the password, and a message that leads back to the login dialog. Both are spelled out wherever they are needed. In `handleLogin`, the accepted branch shows `usercheck` and `passcheck` and then hides `userx` and `passx`. The refused branch sets the same four controls through `setVisible`, with `nameKnown` and `passwordRight` as the inputs. The first group is really the second with both inputs true, but the code does not say so.

The message has the same problem. The missing-field case in the dialog's handler, the refusal in `handleLogin` and the general case in the fault handler all call `m_host.showFailure` with `kTryAgain` and a lambda that calls `runInputModal`. Only the title and the text differ. If one of these copies lost its lambda or got another button, that failure would stop behaving like the other two, and nothing in the code would point out the mismatch.

I put both steps into small functions in the file's unnamed namespace. `showVerdict` takes the controls and the two booleans, and `askAgainAfter` takes the account, the host, a title and a message. Private members of `MemberAccount` would read slightly better at the call sites, but they would need declarations in the class header for something only this code uses. `runInputModal` is already public, so a free function can call it through a reference.

For a reply whose `returnMe` is "1", the present calls leave `usercheck` and `passcheck` visible and `userx` and `passx` hidden. `showVerdict(m_controls, true, true)` leaves the same four values. For a refusal with `ug` "no" and no `pg` element, `nameKnown` is false and `passwordRight` is true. Today that gives the name the cross and the password the check. The shared function receives the same two booleans and sets the same values, and the title is still chosen by `refusalTitle`.

One detail does move. The accepted branch currently shows both checks before it hides the crosses, while the shared function finishes the name's pair before it starts the password's pair, as the refused branch does now. The control setters signal only when a value changes, so the order of signals can differ only if a cross is still visible when the acceptance arrives. All four calls run in sequence within the same handler, and the final state is identical, so I accept this rather than keep two orders alive.

The insecure-address case in the fault handler stays on `tellInsecure`. It also passes a lambda that reopens the dialog, but it goes through its own function, which probably carries its own wording, and `MemberAccount` also calls `tellInsecure` with an empty handler where no dialog should follow. Folding it into `askAgainAfter` would need extra parameters for one caller, and the helper would lose the fixed behaviour that makes it useful. The early `return` after it also stays, so an insecure address never reaches the "No Answer!" message.

Lifetimes do not change. The lambda in `askAgainAfter` captures a reference to the account where the present ones capture `this`, and both refer to the same object, so a message dismissed late is exactly as safe as before. The title and message are passed on by const reference during the call, and the lambda captures neither of them. The empty-title test in the refused branch has to remain at the call site, because a reply that names neither part as wrong must still open no message.

Tests should pin the observable results rather than the helpers. An acceptance should show both checks and hide both crosses, even when a cross was visible beforehand. The refusals with one or both parts wrong should each give the right icons and title. The missing-field, refused and unreachable cases should each post one message with the retry button, and dismissing it should bring back the login dialog. A refusal that names no wrong part should show both checks and post no message.

@@ -40,6 +40,22 @@
     return {};
 }
 
+// Shows the check or the cross beside the name, and the same beside the password.
+void showVerdict(const LoginControls& controls, bool nameKnown, bool passwordRight)
+{
+    controls.usercheck()->setVisible(nameKnown);
+    controls.userx()->setVisible(!nameKnown);
+    controls.passcheck()->setVisible(passwordRight);
+    controls.passx()->setVisible(!passwordRight);
+}
+
+// Tells why a login did not go through; dismissing the message brings the login dialog back.
+// A login that was not sent for want of a secure address goes through tellInsecure instead.
+void askAgainAfter(MemberAccount& account, MemberAccountHost& host, const QString& title, const QString& message)
+{
+    host.showFailure(title, message, kTryAgain, [&account] { account.runInputModal(); });
+}
+
 } // namespace
 
 void MemberAccount::runInputModal()
@@ -65,9 +81,8 @@
             return;
         }
         if (!answer.name || !answer.password) {
-            m_host.showFailure(QStringLiteral("Missing Field(s)!"),
-                               QStringLiteral("Please enter both a username and a password to login!"), kTryAgain,
-                               [this] { runInputModal(); });
+            askAgainAfter(*this, m_host, QStringLiteral("Missing Field(s)!"),
+                          QStringLiteral("Please enter both a username and a password to login!"));
             return;
         }
         // logUserIn takes its input from these fields, not from the answer.
@@ -136,10 +151,7 @@
             m_state.notCurrentFlag = true;
         updateUser(m_state.uname, m_state.pword, m_state.subscribed, m_state.iscurrent);
         m_controls.logoutbut()->show();
-        m_controls.usercheck()->show();
-        m_controls.passcheck()->show();
-        m_controls.userx()->hide();
-        m_controls.passx()->hide();
+        showVerdict(m_controls, true, true);
         // A checkFirstRun still waiting for the store sees this flag and leaves the new login
         // alone.
         m_state.userCheckComplete = true;
@@ -150,12 +162,9 @@
         // the cross, the password the check, and the title is "Username Failed!".
         const bool nameKnown = reply.child(u"ug").text() != QStringLiteral("no");
         const bool passwordRight = reply.child(u"pg").text() != QStringLiteral("no");
-        m_controls.usercheck()->setVisible(nameKnown);
-        m_controls.userx()->setVisible(!nameKnown);
-        m_controls.passcheck()->setVisible(passwordRight);
-        m_controls.passx()->setVisible(!passwordRight);
+        showVerdict(m_controls, nameKnown, passwordRight);
         if (const QString title = refusalTitle(nameKnown, passwordRight); !title.isEmpty())
-            m_host.showFailure(title, kValidMessage, kTryAgain, [this] { runInputModal(); });
+            askAgainAfter(*this, m_host, title, kValidMessage);
         m_controls.logoutbut()->hide();
     }
 }
@@ -169,9 +178,8 @@
         tellInsecure([this] { runInputModal(); });
         return;
     }
-    m_host.showFailure(QStringLiteral("No Answer!"),
-                       QStringLiteral("The member server could not be reached. Please try again."), kTryAgain,
-                       [this] { runInputModal(); });
+    askAgainAfter(*this, m_host, QStringLiteral("No Answer!"),
+                  QStringLiteral("The member server could not be reached. Please try again."));
 }
 
 void MemberAccount::tellInsecure(std::function<void()> onDismissed)
